The frame loop's timings last for one frame and are cleared early in the next, so judging a longer run means reading them after each frame. I want an opt-in summary. When the environment variable QUELT_FRAME_REPORT holds a positive decimal number N, the loop should log one line after every N completed frames. That line gives the average frame time, the longest frame, the averages of the existing timings and the fixed steps per frame. Render figures should be averaged over the frames that rendered. With the variable missing, zero or malformed, nothing may change, including how often the clock is read.

The loop already measures most of what I need, though not the time of the whole frame. Its timings add up in gFrameStats while the steps run, and they are cleared early in the next frame, after the present. That suits a present callback that looks at one finished frame. It does not suit the question of how a run of several hundred frames behaved, because nothing carries the sums from one frame to the next.

Today the only way to get such an answer is for whoever drives the loop to read the statistics after each call and add them up. The player itself calls PlayerLoop(false, true) once per frame, while the benches, the fuzzer and many tests call PlayerLoop(true, false). Repeating the accumulation in each of those places makes little sense when the loop knows exactly when its sums are complete.

I want the switch to live outside the program's interface. A new parameter on PlayerLoop or a setter function would have to be declared elsewhere and passed by callers that do not care about it. An environment variable named QUELT_FRAME_REPORT needs neither, and it works the same for the player and for a batch run. Its value is the number of frames per report, so one setting covers both the on/off switch and the interval.

The accumulation goes into a small FrameReport class next to gFrameStats in the anonymous namespace. It keeps a FrameStats of its own as the running sums, so each sum has the same type as the field it is added from. I do not want to keep the totals in gFrameStats by clearing it less often, because the present callback and GetFrameStats rely on it describing a single frame.

The existing fields have no entry for the whole frame, and adding them together would not give one. For example, guiRepaintTime is measured inside renderTime, and some steps are probably not timed at all. The report therefore takes its own clock reading right after the recursion guard is set and another at the end of the frame. The first reading comes before the present, so the figure includes presenting the previous frame. I state that in a comment, since otherwise a reader could take it for the cost of the current frame's steps alone.

Those two readings must not happen when the report is off. Tests can replace the tick source, and one that moves on with each reading would then see different values if the loop asked the clock more often than before. BeginFrame reads the clock only when the interval is nonzero, and EndFrame returns at once when it is zero. A run without the variable therefore costs one environment lookup in its first frame and three simple checks per frame after that: the first-frame flag once and the interval twice.

The variable is read when gBeforeFirstFrame is still true. ResetPlayerLoopState sets that flag again, so the next frame after a reset reads the variable anew and drops any half-filled interval. This lets a test switch the report on and off within one process, and it stops frames from before a reset from leaking into the averages after it. The comment in that function should mention this, because the effect is not obvious from a flag assignment.

For parsing I prefer std::from_chars into a uint32_t over strtol. It takes no leading spaces and no sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped. I accept the value only if there was no error and the whole text was consumed. "60" gives an interval of 60, whereas "60x", "-5", an empty value and "99999999999" leave the interval at 0, which means off. "0" parses correctly and is off as well.

Frames that do not render need care. The render block runs only when batchMode is false, performRendering is true and the device is valid, and renderTime is measured there. Dividing its sum by all frames would make rendering look cheaper whenever some frames skipped it. I give the condition a name, rendered, use it for the branch and pass it on at the end of the frame. The else branch still tests deviceValid exactly as it does now, so the message about a lost device appears in the same cases.

Take an interval of 2 with the nanosecond clock. The first frame takes 20000000 ticks, 6000000 of them in renderTime, and the second takes 10000000 ticks and skips rendering. Under the present lines the first frame's renderTime is gone once the second frame has cleared gFrameStats, and no summary appears. Under the new lines one line is logged after the second frame: 2 frames, 1 rendered, a frame average of 15.000 ms, a longest frame of 20.000 ms and a render average of 6.000 ms. Dividing by both frames would have printed 3.000 ms for rendering.

A batch run is the extreme case, since no frame in it renders. The count of rendered frames is then 0, and the averaging helper answers 0 for a divisor of 0, so the line shows 0.000 for render and GUI repaint instead of a NaN. The other averages divide by the number of frames in the interval, which is at least 1 whenever a line is logged. With an interval of 1 each frame produces its own line, and its average frame time equals its longest.

The report is closed after the forward frame allocator is purged and before s_InsidePlayerLoop is cleared. At that point the frame's sums are complete and have not yet been cleared, and the clock reading covers the purge too. Staying under the guard also means that if something reacting to the log line called PlayerLoop, the call would be refused like any other nested call. A refused nested call returns before it reaches the report, so it neither counts as a frame nor overwrites the start time of the frame in progress.

The line is built with snprintf into a fixed local buffer and passed to LogString, which this code already uses. Ticks become milliseconds through GetSystemTicksToSeconds, so the output does not assume nanoseconds. The repaint figure appears in brackets behind the render figure because it is part of it. The first interval also contains the first frame, which probably does start-up work, so its longest frame may well be that one. I leave it in, since dropping it silently would make the count wrong.

A test should set the variable to 2, call ResetPlayerLoopState, run three frames and expect exactly one report line, logged after the second. A second case should run without the variable and check that no report line appears and that a counting tick source is asked as often as today. Further cases worth pinning down are a malformed value, a batch run whose render average is 0.000, and a reset after one of two frames, after which two more frames are needed before a line appears.

@@ -2,6 +2,7 @@
  * Runs a frame by calling managers and hook services in a fixed order, with a flag that refuses
  * nested calls. Timings add up in gFrameStats while the steps run and are cleared early in the
  * next frame, after the present, so the present callback still reads the finished frame's numbers.
+ * With QUELT_FRAME_REPORT=N in the environment, one log line sums up every N completed frames.
  * Manager pointers are tested before use, and a missing manager just drops its step. The playing
  * state, batch mode, performRendering and the device's validity decide which other steps run.
  */
@@ -23,7 +24,14 @@
 #include "Runtime/Utilities/LinearAllocator.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +41,98 @@
 bool gBeforeFirstFrame = true;
 FrameStats gFrameStats;
 
+// The optional report over several frames. While it is off it neither logs nor asks the clock.
+class FrameReport
+{
+public:
+    // Reads the interval. Zero, or anything but a plain decimal number of 32 bits, leaves it off.
+    void Configure()
+    {
+        m_Interval = 0;
+        if (const char* text = std::getenv("QUELT_FRAME_REPORT"))
+        {
+            const char* end = text + std::strlen(text);
+            uint32_t interval = 0;
+            const std::from_chars_result parsed = std::from_chars(text, end, interval);
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                m_Interval = interval;
+        }
+        StartInterval();
+    }
+
+    void BeginFrame()
+    {
+        if (m_Interval != 0)
+            m_FrameStart = GetSystemTicks();
+    }
+
+    // Takes the complete sums of one frame; the last frame of an interval logs the report.
+    void EndFrame(const FrameStats& stats, bool rendered)
+    {
+        if (m_Interval == 0)
+            return;
+        const uint64_t ticks = GetSystemTicks() - m_FrameStart;
+        m_TotalTime += ticks;
+        m_LongestTime = std::max(m_LongestTime, ticks);
+        m_Sums.fixedBehaviourTime += stats.fixedBehaviourTime;
+        m_Sums.physicsFixedTime += stats.physicsFixedTime;
+        m_Sums.animationTime += stats.animationTime;
+        m_Sums.skinningTime += stats.skinningTime;
+        m_Sums.guiEventTime += stats.guiEventTime;
+        m_Sums.behaviourTime += stats.behaviourTime;
+        m_Sums.delayedCallTime += stats.delayedCallTime;
+        m_Sums.renderTime += stats.renderTime;
+        m_Sums.guiRepaintTime += stats.guiRepaintTime;
+        m_Sums.fixedUpdateCount += stats.fixedUpdateCount;
+        if (rendered)
+            ++m_RenderedFrames;
+        if (++m_Frames < m_Interval)
+            return;
+        Log();
+        StartInterval();
+    }
+
+private:
+    void StartInterval()
+    {
+        m_Sums.reset();
+        m_TotalTime = m_LongestTime = 0;
+        m_Frames = m_RenderedFrames = 0;
+    }
+
+    void Log() const
+    {
+        const double milliseconds = GetSystemTicksToSeconds() * 1000.0;
+        // An interval without a rendered frame answers 0 for the render figures.
+        const auto average = [milliseconds](uint64_t ticks, uint32_t frames)
+        { return frames == 0 ? 0.0 : static_cast<double>(ticks) * milliseconds / frames; };
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "Frame report: %u frames, %u rendered; average ms: frame %.3f (longest %.3f), "
+                      "fixed update %.3f, fixed physics %.3f, animation %.3f, skinning %.3f, "
+                      "gui events %.3f, update %.3f, delayed calls %.3f; per rendered frame: "
+                      "render %.3f (gui repaint %.3f); fixed steps per frame %.2f",
+                      static_cast<unsigned>(m_Frames), static_cast<unsigned>(m_RenderedFrames),
+                      average(m_TotalTime, m_Frames), average(m_LongestTime, 1),
+                      average(m_Sums.fixedBehaviourTime, m_Frames), average(m_Sums.physicsFixedTime, m_Frames),
+                      average(m_Sums.animationTime, m_Frames), average(m_Sums.skinningTime, m_Frames),
+                      average(m_Sums.guiEventTime, m_Frames), average(m_Sums.behaviourTime, m_Frames),
+                      average(m_Sums.delayedCallTime, m_Frames), average(m_Sums.renderTime, m_RenderedFrames),
+                      average(m_Sums.guiRepaintTime, m_RenderedFrames),
+                      static_cast<double>(m_Sums.fixedUpdateCount) / m_Frames);
+        LogString(text);
+    }
+
+    FrameStats m_Sums;
+    uint64_t m_FrameStart = 0;
+    uint64_t m_TotalTime = 0;
+    uint64_t m_LongestTime = 0;
+    uint32_t m_Interval = 0; // frames per report, 0 = off
+    uint32_t m_Frames = 0;
+    uint32_t m_RenderedFrames = 0;
+};
+FrameReport gFrameReport;
+
 // The frame's startup, fixed and both dynamic runs add to the same sum. End-of-frame calls bypass
 // this helper and count towards renderTime instead.
 void RunDelayedCalls(int mode)
@@ -80,7 +180,8 @@
 }
 void ResetPlayerLoopState()
 {
-    // Also drops the recursion guard, so this must not be called from inside a frame.
+    // Also drops the recursion guard, so this must not be called from inside a frame. The next frame
+    // is a first frame again: it reads QUELT_FRAME_REPORT anew and starts a new interval.
     s_InsidePlayerLoop = false;
     gBeforeFirstFrame = true;
     gFrameStats.reset();
@@ -132,6 +233,11 @@
         return true;
     }
     s_InsidePlayerLoop = true;
+
+    // The reported frame time starts here, so it includes presenting the previous frame.
+    if (gBeforeFirstFrame)
+        gFrameReport.Configure();
+    gFrameReport.BeginFrame();
 
     if (!batchMode)
         ProcessMouseInWindow();
@@ -256,7 +362,8 @@
         updates->Update();
 
     const bool deviceValid = IsDeviceValid();
-    if (!batchMode && performRendering && deviceValid)
+    const bool rendered = !batchMode && performRendering && deviceValid;
+    if (rendered)
     {
         // guiRepaintTime is measured inside renderTime, so the two must not be added. End-of-frame
         // delayed calls and the clearing of intermediate renderers also sit in here, so a frame
@@ -297,6 +404,9 @@
     // Memory taken from this allocator must not be kept beyond this point.
     g_ForwardFrameAllocator.purge(false);
 
+    // The frame's sums are complete here and stay until the next frame clears them.
+    gFrameReport.EndFrame(gFrameStats, rendered);
+
     s_InsidePlayerLoop = false;
     return true;
 }
